The road benchmark reports a time even when a record is not read from the socket, is dropped as outside the limits, or ends with the decoder failing to be set up. The system-call loop beside it likewise counts iterations whose datagram never arrives. Such figures look like results but measure something else. In those cases the benchmark should stop and show an error instead of a time.

Today `takeRecord` returns nothing. When `voxoWaitInput` gives anything but 0, it skips `voxoHandleRecord` and comes back as though all were well, and when the record is handled, the `RecordResult` is thrown away. The loop in `road` therefore counts every iteration alike. A run in which nothing is decoded can print a figure that is far too good, or one that is mostly the wait of up to one second, and nobody reading the table can tell.

The baseline in `sameCalls` has the same weakness in a worse form. It ignores what `select` returns and goes straight on to `read`. Suppose the datagram is missing: `select` returns 0 after the one-second timeout, and `read` then runs on an empty socket. If that socket is blocking, which it probably is, the benchmark hangs there. With the result tested first, 0 is not 1, so `read` is not reached and the loop ends with an error. A `read` that returns -1 or a short count also ends the loop, because its result must equal `sizeof record.bytes`.

For `road`, I make `takeRecord` answer whether the record was read and handled. It is the one place that knows both the result of the wait and `state_`. Checking the result of `send` alone would notice a failed send, but not a record that arrives and is then refused. The `RecordResult` is not enough either: `voxoHandleRecord` asks for a stop only when the decoder cannot be set up, so a record outside the limits still yields `goOn` and is merely counted in `droppedRecords`. Take a first record that is dropped: the counter goes from 0 to 1 and the result is `goOn`. The present loop times that as a normal iteration, whereas the new `takeRecord` returns false and the run is marked as failed. I compare the counter with 0 rather than with its earlier value, since one drop is already enough to make the figures of this benchmark meaningless.

To report the failure I use `SkipWithError` followed by `break`, which is the library's own way to mark a run as failed. Aborting the process would also lose the other benchmarks, and printing a message would leave the misleading time in the table. The break matters as well: without it a failed iteration in `sameCalls` would still make its driver calls before `KeepRunning` ends the loop.

The additional cost inside the timed loops is a few comparisons per record, which is negligible next to the system calls, and the order of those calls is unchanged when everything works. `DoNotOptimize` around `read` is no longer needed, because the returned length now decides a branch. What is worth checking by hand is that a normal run still shows times for both loops, and that leaving out the send makes each of them end promptly with its error.

@@ -75,11 +75,14 @@
         audioout_close(0, 0);
     }
 
-    // The main loop's steps for a record that is there.
-    void takeRecord(int socket) {
-        if (voxoWaitInput(socket, recvBuf, sizeof recvBuf, 1) == 0) {
-            voxoHandleRecord(&voxoContext, &state_);
+    // The main loop's steps for a record that is there. False when it was not read, when a record
+    // was dropped, or when the decoder could not be set up: the time then tells nothing.
+    bool takeRecord(int socket) {
+        if (voxoWaitInput(socket, recvBuf, sizeof recvBuf, 1) != 0) {
+            return false;
         }
+        const RecordResult result = voxoHandleRecord(&voxoContext, &state_);
+        return result == RecordResult::goOn && state_.droppedRecords == 0;
     }
 
     void handleAgain(std::int64_t times) {
@@ -102,7 +105,10 @@
     setDriverMakesCalls(true);
     while (state.KeepRunning()) {
         sockets.send(record);
-        daemon.takeRecord(sockets.receiver());
+        if (!daemon.takeRecord(sockets.receiver())) {
+            state.SkipWithError("a record was not read or not handled");
+            break;
+        }
     }
 }
 
@@ -128,8 +134,13 @@
         FD_ZERO(&readable);
         FD_SET(sockets.receiver(), &readable);
         timeval timeout = {1, 0};
-        select(sockets.receiver() + 1, &readable, nullptr, nullptr, &timeout);
-        benchmark::DoNotOptimize(read(sockets.receiver(), recvBuf, sizeof recvBuf));
+        // Without a datagram the read could wait for ever.
+        if (select(sockets.receiver() + 1, &readable, nullptr, nullptr, &timeout) != 1 ||
+            read(sockets.receiver(), recvBuf, sizeof recvBuf) !=
+                static_cast<ssize_t>(sizeof record.bytes)) {
+            state.SkipWithError("a record was not read");
+            break;
+        }
         for (std::uint64_t i = 0; i < commands; ++i) {
             makeDriverCall();
         }
